The camcorder tests read listings back only unfiltered. GetDeviceList can narrow a listing by camcorder type and by network id, but nothing checks that a filtered call hands back the matching camcorders and leaves the others out. A filter value that travels correctly but selects the wrong entries would go unnoticed. Please cover the results of filtering by type and by network id, including a camcorder that has just been registered. Please also pin down what the service receives when the texts are empty, the page is negative and one item per page is requested.

ListDevices is the helper that turns a camcorder listing into a vector of IDeviceEntryElement. It calls GetDeviceList for page 1 and passes nullptr for every text and 0 for the item count, so its result is always the whole listing. That suits a check on registering or deleting, where the size and the last entry matter. It cannot show whether a filter picks the right camcorders, because no caller of the helper can hand one in.

The filters deserve a check on their results because a request and its answer are separate things. The expected query can contain the right type while the returned list still holds the wrong entries. The fake service is documented to filter its camcorder feed by "network_id" and "type", so both filters can be followed from the argument to the returned elements. The other GetDeviceList arguments are not documented as filters of the fake, and I leave them out of the result checks.

I prefer giving ListDevices two optional parameters, type and networkId, over writing the eleven-argument call again in each test. In that call the type and the network id are separated by the status, and most of the other arguments are nullptr, so a value in the wrong position is easy to overlook. Both parameters default to nullptr, which means ListDevices() still sends the same call as today and the existing uses keep their meaning. The helper's comment says "with no filter" and ties the entry order to that result, so it has to say that the order applies to the unfiltered listing. The fixture's comment should mention filtering as well.

For the type filter I want a type that I choose myself, because I do not want to depend on which types the generated camcorders have. Registering two camcorders as "FAKE-CAM 9" through CreateNewDevice does that, and it uses only members of DeviceRegistration. Changing the fake's data directly would be the other route, but going through the service also shows that a registered type is one that can be filtered by. Each of the two gets its own network id and serial, so they cannot be mistaken for one another.

With these two registered, ListDevices() gives five entries, the three that the fake starts with plus the two new ones. Today that is the only listing the helper can produce. With the parameters, ListDevices("FAKE-CAM 9") should give two entries titled NET-0201 and NET-0202, each with "FAKE-CAM 9" as its equipment type. ListDevices(nullptr, "NET-0001") should give one entry whose id is cam-01. Asserting the unfiltered five first matters, since otherwise a count of two could also come from a listing that is short for another reason. The order of the two rests on the fake listing camcorders in the order they were registered, which it probably does, as a newly registered one already comes last.

The existing registration test gains a small check of its own. After the new camcorder appears as devices[3], a listing for "NET-0100" should contain exactly one entry, and its id should equal registered.id. The comparison with the id is stronger than one with the title, because the title is the network id that was just searched for. The result goes into a separate vector, so the elements held by devices stay untouched.

On the request side, the interface says that the type and the network id are sent when not empty, that a page below 1 becomes 1, and that the item count is sent from 1. One call covers these limits: empty strings for all the texts, page -1 and an item count of 1. The expected query is page=1 and itemsperpage=1, and the empty company gives the path of the account's own company. A filter sent with an empty value would show up as an extra parameter in that query.

I do not add a listing for a network id that no camcorder has. An empty result is probably S_OK with an empty list, but that has to be checked before a test fixes it. Combining both filters in one call is left out for a similar reason, because the documentation of the fake does not say how the two work together.

@@ -27,15 +27,16 @@
 }
 
 // Adds a temporary folder and one download target to the account fixture, and a listing helper
-// that the tests use to see the effect of registering and deleting.
+// that the tests use to see the effect of registering, deleting and filtering.
 class DeviceRequestTest : public AccountRequestTest {
 protected:
-    // Asks for page 1 of the account's own company with no filter. The order of the result matters
-    // to the callers: entry 0 is the online camcorder, entry 1 an offline one, and a newly
-    // registered one comes as entry 3.
-    std::vector<ComPtr<IDeviceEntryElement>> ListDevices() {
+    // Asks for page 1 of the account's own company, narrowed to a type or a network id when one is
+    // given. The order of the unfiltered result matters to the callers: entry 0 is the online
+    // camcorder, entry 1 an offline one, and a newly registered one comes as entry 3.
+    std::vector<ComPtr<IDeviceEntryElement>> ListDevices(const char* type = nullptr,
+                                                         const char* networkId = nullptr) {
         ComPtr<IDataElementList> devices;
-        EXPECT_EQ(S_OK, service_->GetDeviceList(nullptr, 1, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
+        EXPECT_EQ(S_OK, service_->GetDeviceList(nullptr, 1, nullptr, nullptr, 0, nullptr, type, nullptr, networkId,
                                                 devices.Put(), nullptr));
         return ItemsOf<IDeviceEntryElement>(devices.Get());
     }
@@ -92,6 +93,14 @@
           {"status", "pending"},
           {"network_id", Hostile}},
          "", ""},
+        {"GetDeviceList with empty texts and one item per page",
+         [](IWebService& s) {
+             ComPtr<IDataElementList> devices;
+             // An empty text is no filter and must not arrive as a parameter with an empty value.
+             // A negative page is sent as 1, and 1 is the smallest item count that is sent.
+             return s.GetDeviceList("", -1, "", "", 1, "", "", "", "", devices.Put(), nullptr);
+         },
+         "GET", {"rest", "users", "my_company", "camcorders", "atom"}, {{"page", "1"}, {"itemsperpage", "1"}}, "", ""},
         {"GetDevice without body",
          [](IWebService& s) {
              ComPtr<IEquipmentDetailElement> device;
@@ -262,12 +271,44 @@
     ASSERT_EQ(4u, devices.size());
     // The new camcorder is listed last, and its title is the network id, not its name.
     EXPECT_STREQ("NET-0100", devices[3]->GetTitle());
+    // Its network id alone finds it among the others.
+    const std::vector<ComPtr<IDeviceEntryElement>> found = ListDevices(nullptr, "NET-0100");
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(registered.id, std::string(found[0]->GetId()));
 
     ASSERT_EQ(S_OK, service_->DeleteDevice(nullptr, registered.id.c_str(), nullptr));
     EXPECT_EQ(3u, ListDevices().size());
     // Deleting the same id again tells apart a deletion that took effect from one that was merely
     // answered with success.
     EXPECT_EQ(quenna::QUENNA_E_NET_CONTENT_NOT_FOUND, service_->DeleteDevice(nullptr, registered.id.c_str(), nullptr));
+}
+
+TEST_F(DeviceRequestTest, TheCamcorderListIsNarrowedByTypeAndByNetworkId) {
+    // Two camcorders of a type of their own, so the expected count does not depend on the types
+    // of the camcorders that the fake starts with.
+    DeviceRegistration registration = FullRegistration();
+    registration.equipmentType = "FAKE-CAM 9";
+    for (const char* number : {"0201", "0202"}) {
+        registration.networkId = std::string("NET-") + number;
+        registration.serial = std::string("S") + number;
+        ASSERT_EQ(S_OK, service_->CreateNewDevice(&registration, "=en", nullptr));
+    }
+    // The whole listing first: the shorter ones below are short because of their filter.
+    ASSERT_EQ(5u, ListDevices().size());
+
+    const std::vector<ComPtr<IDeviceEntryElement>> ofType = ListDevices("FAKE-CAM 9");
+    ASSERT_EQ(2u, ofType.size());
+    EXPECT_STREQ("NET-0201", ofType[0]->GetTitle());
+    EXPECT_STREQ("NET-0202", ofType[1]->GetTitle());
+    for (const auto& device : ofType) {
+        ASSERT_NE(nullptr, device->GetContent());
+        ASSERT_NE(nullptr, device->GetContent()->GetEquipment());
+        EXPECT_STREQ("FAKE-CAM 9", device->GetContent()->GetEquipment()->GetType());
+    }
+
+    const std::vector<ComPtr<IDeviceEntryElement>> ofNetworkId = ListDevices(nullptr, "NET-0001");
+    ASSERT_EQ(1u, ofNetworkId.size());
+    EXPECT_STREQ("cam-01", ofNetworkId[0]->GetId());
 }
 
 TEST_F(DeviceRequestTest, CameraClientsAndProfilesAreReachedThroughTheService) {
